The supplier headings test in the key sheet tests repeats things that exist elsewhere. It normalizes its headings with a loop of its own although a helper does the same, and it declares the six expected column indexes again although the gateway has a type for them. Remove both repetitions, so that the table has less to keep in step, and keep every case and comparison.

HeadingsOfTheSuppliers carries two copies of things that already exist. Its loop builds a vector h by pushing gw::norm(cell) for each cell of c.head, which is exactly what the body of head_of does. Its Case struct also declares dev_eui, app_eui, app_key, model, name and location as optional indexes, the same six members with the same type and order as gw::KeyColumns, which gw::key_columns returns.

The first copy exists because of a parameter type. head_of takes a std::initializer_list<std::string>, and a std::vector<std::string> such as c.head cannot be converted to one, so the test could not call the helper. If head_of takes a const std::vector<std::string>& instead, the test can pass c.head directly. A call with a braced list of texts still compiles, because the vector is then built through its initializer-list constructor. An overload for vectors would also work, but it would leave two functions with the same body, so changing the parameter is the smaller answer.

For the second copy, Case can hold one gw::KeyColumns named want next to head. KeyColumns is a plain aggregate of six optionals, so each row can give its indexes in an inner pair of braces. Those braces also separate the headings from the expected result, which are easy to run together in the present rows. The cost is that the rows now depend on the member order of KeyColumns, where today they depend on the order in Case. The comment on the member therefore has to say which order applies. Designated initializers would remove that dependence, but they would make a compact table much longer.

I keep the six separate EXPECT_EQ lines and do not compare the two structs as a whole. KeyColumns declares no operator==, and adding one to the header for a test is not justified. Separate comparisons also show directly which column is wrong when one fails, and SCOPED_TRACE still names the first heading of the row.

The values stay the same. For the row "DevEUI (MSB first)", "AppEUI", "JoinEUI", "AppKey", "Sensor model", the present code compares k.app_eui with c.app_eui, which is 1, and k.app_key with c.app_key, which is 3. Afterwards it compares them with c.want.app_eui and c.want.app_key, which are again 1 and 3, while name and location stay nullopt. For the row with NBSP inside "Dev EUI" and "App Key", the headings go through gw::norm once, as before, and the expected indexes are still 0 for dev_eui and 1 for app_key. No new case is needed: the seven rows already pin the lookup, and what matters here is that each keeps its headings, its six expected values and its six comparisons.

@@ -24,7 +24,7 @@
 const std::string KEY = "000102030405060708090A0B0C0D0E0F";
 
 // Puts headings through norm first, since the column lookups compare normalized text.
-std::vector<std::string> head_of(std::initializer_list<std::string> cells) {
+std::vector<std::string> head_of(const std::vector<std::string>& cells) {
     std::vector<std::string> h;
     for (const auto& c : cells) h.push_back(gw::norm(c));
     return h;
@@ -46,34 +46,32 @@
     struct Case {
         std::vector<std::string> head;
         // Zero-based column indexes, nullopt where the heading is not found. The rows below fill
-        // these by position, so the order here must match theirs.
-        std::optional<std::size_t> dev_eui, app_eui, app_key, model, name, location;
+        // these by position, in the member order of gw::KeyColumns.
+        gw::KeyColumns want;
     };
     const auto none = std::nullopt;
     // One cell may serve two columns: "DevEUI/AppEUI" gives index 0 for both. With AppEUI at 1 and
     // JoinEUI at 2, the result is 1. "Device EUI", "Device type" and "Device name" are not taken
     // as DevEUI, model or name.
     const std::vector<Case> cases = {
-        {{"Dev EUI", "App EUI", "App Key"}, 0, 1, 2, none, none, none},
-        {{"DEVEUI", "JoinEUI", "AppKey (OTAA)", "Type", "Name", "Install location"}, 0, 1, 2, 3, 4, 5},
-        {{"dev_eui", "Join EUI", "app_key", "Model number", "Sensor Name"}, 0, 1, 2, 3, 4, none},
-        {{"DevEUI (MSB first)", "AppEUI", "JoinEUI", "AppKey", "Sensor model"}, 0, 1, 3, 4, none, none},
-        {{"Device EUI", "Device type", "Device name", "AppKey"}, none, none, 3, none, none, none},
-        {{"DevEUI/AppEUI", "AppKey 2"}, 0, 0, 1, none, none, none},
+        {{"Dev EUI", "App EUI", "App Key"}, {0, 1, 2, none, none, none}},
+        {{"DEVEUI", "JoinEUI", "AppKey (OTAA)", "Type", "Name", "Install location"}, {0, 1, 2, 3, 4, 5}},
+        {{"dev_eui", "Join EUI", "app_key", "Model number", "Sensor Name"}, {0, 1, 2, 3, 4, none}},
+        {{"DevEUI (MSB first)", "AppEUI", "JoinEUI", "AppKey", "Sensor model"}, {0, 1, 3, 4, none, none}},
+        {{"Device EUI", "Device type", "Device name", "AppKey"}, {none, none, 3, none, none, none}},
+        {{"DevEUI/AppEUI", "AppKey 2"}, {0, 0, 1, none, none, none}},
         // Non-breaking spaces and a byte-order-mark-like prefix are not letters: they go.
-        {{"Dev" + NBSP + "EUI", "App" + NBSP + "Key"}, 0, none, 1, none, none, none},
+        {{"Dev" + NBSP + "EUI", "App" + NBSP + "Key"}, {0, none, 1, none, none, none}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> h;
-        for (const auto& cell : c.head) h.push_back(gw::norm(cell));
-        const gw::KeyColumns k = gw::key_columns(h);
+        const gw::KeyColumns k = gw::key_columns(head_of(c.head));
         SCOPED_TRACE(c.head[0]);
-        EXPECT_EQ(k.dev_eui, c.dev_eui);
-        EXPECT_EQ(k.app_eui, c.app_eui);
-        EXPECT_EQ(k.app_key, c.app_key);
-        EXPECT_EQ(k.model, c.model);
-        EXPECT_EQ(k.name, c.name);
-        EXPECT_EQ(k.location, c.location);
+        EXPECT_EQ(k.dev_eui, c.want.dev_eui);
+        EXPECT_EQ(k.app_eui, c.want.app_eui);
+        EXPECT_EQ(k.app_key, c.want.app_key);
+        EXPECT_EQ(k.model, c.want.model);
+        EXPECT_EQ(k.name, c.want.name);
+        EXPECT_EQ(k.location, c.want.location);
     }
     EXPECT_EQ(gw::norm("AppKey (hex)"), "appkeyhex");
     // The result is the position in the heading row, not in the list of wanted names: "Type" is
